The reader tests leave two documented parts of the interface unchecked. readNumbers can report the version of the file it read, yet no test asks for it. readTextFileSized, the reader for texts longer than 2200 bytes, is never called. A regression in either would pass unnoticed.

Please cover both. For the version, check an unchanged file, a replaced one, a link, and a missing or non-regular input. For the sized reader, check long and short texts, a cut at the buffer's size, a missing file, and the hostile entries. Existing checks must stay at least as strict.

Every numeric test goes through the numbers helper, which calls readNumbers with a path, a data pointer and a capacity. readNumbers also takes an optional files::Version pointer, and the helper gives a test no way to pass one. The version report is therefore out of reach for any test that uses the helper. The header says that the version of the file that was read goes there, and that it is left as it is when no file was read. Both halves of that promise deserve a check, because a caller that uses the version to decide whether a file has changed would go wrong silently if either half broke.

The second gap is readTextFileSized. The header describes it as readTextFile without the 2200-byte limit, for texts known to be longer. The test of hostile entries exercises readNumbers, readTextFile and readLine on a FIFO, a directory and a link to /dev/zero, but leaves the sized reader out. If that function picked up the smaller limit by mistake, or stopped refusing a device, these checks would not notice.

For the version I extend numbers with a trailing files::Version pointer that defaults to nullptr. Existing calls keep compiling and still pass a null pointer, which is also the default in the declaration of readNumbers. The alternative is to call readNumbers directly in the new tests, but then each of them would repeat the vector filled with -1 that the helper already provides. An optional parameter also matches how the helper already treats result.

To tell "left as it is" from "written", the caller's value must be one that no file in these tests can have. I use a constant, kUntouched, with device 1, inode 2 and a modification time of 3 seconds and 4 nanoseconds. A zeroed Version would be weaker, because a reader that cleared the caller's value on failure would go undetected. Comparison uses the defaulted operator== of files::Version inside EXPECT_TRUE and EXPECT_FALSE, so no printer for the struct is needed.

The main version test writes a file containing 12 and 34, asks files::version for the version of that path, and expects numbers to report the same one. A second read of the unchanged file must report that version again. Only equality with an independent answer shows that the value is correct; a check that something was written would accept garbage.

The test then replaces the file and expects a different version. I do this by renaming a second file over the name rather than by rewriting the first one in place. A rewrite within the same timestamp step could leave the inode and the modification time equal, and the test would then fail now and then. With a rename, both files exist at the same moment, so their inodes differ whatever the clock says. It also resembles files::writeAtomic, which replaces a file through a temporary and a rename. std::rename needs the cstdio header, so I include it.

A link is the remaining case for a successful read. The version belongs to the file that was read, so reading through a symlink should give the version of its target. I compare with the version already obtained by reading the target itself. I do not ask files::version about the link, because whether that function follows links is a separate question that this test should not depend on.

For failures, the missing-file test passes a version that starts as kUntouched and expects it to stay so, next to the existing checks on the array, the result 1 and the message. The loop over the FIFO, the directory and the link to /dev/zero does the same. These inputs fail for a different reason than a missing name does, so checking both is worthwhile.

The sized reader gets its own test with a text that exceeds the limit of readTextFile. The existing text of counted lines suits this, since any shift or loss in it shows up, so I move its construction into a small helper, countingLines, and use it in both places. Asked for 5000 characters, it produces the same text as the present loop. That text is exactly 5000 characters long: the numbers 0 to 999 take 3890 characters with their line feeds, and the next 222 lines take 5 each. readTextFile cuts it to 2199 characters, while readTextFileSized with an 8192-byte buffer must return all 5000.

The cut needs a buffer larger than 2200 bytes but smaller than the text; otherwise it could not be told apart from the limit of readTextFile. With a size of 3000 the result must be the first 2999 characters, with a terminating zero at index 2999 and the marker '#' still at index 3000. A short text must come back whole, and a missing file must give the empty text and the usual failure message. That message is not spelled out separately for the sized reader, but it follows from the description as readTextFile without its limit.

In the hostile test, the buffer text is currently kTextFileSize bytes long. For the 100 MB file the expected size of 2199 therefore follows equally from the buffer and from the limit of readTextFile. If I double the buffer to 4400 bytes, the same expectation holds only because of the limit, and readTextFileSized must give 4399 characters from the same file. The check on readTextFile thus becomes stricter, and the two functions are contrasted on one input.

The loop's expected output has to change as well. Today it is the failure message twice, from readNumbers and readTextFile, while readLine stays silent. With the sized reader called too, the message must appear three times, so I build it once and concatenate it. The comparison remains exact, which means an extra line from readLine would still fail the test. The readers themselves need no change, since all these expectations follow from their documented behaviour.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <string>
@@ -27,12 +28,23 @@
     }
 };
 
-// readNumbers into a capacity of n, the unfilled elements marked -1.
-std::vector<int32_t> numbers(const std::string& path, std::size_t n, int* result = nullptr) {
+// A version that no file of these tests has: shows whether a reader left the caller's value alone.
+constexpr files::Version kUntouched{1, 2, 3, 4};
+
+// readNumbers into a capacity of n, the unfilled elements marked -1; version is handed on to it.
+std::vector<int32_t> numbers(const std::string& path, std::size_t n, int* result = nullptr,
+                             files::Version* version = nullptr) {
     std::vector<int32_t> values(n, -1);
-    int r = readNumbers(path.c_str(), values.data(), n);
+    int r = readNumbers(path.c_str(), values.data(), n, version);
     if (result) *result = r;
     return values;
+}
+
+// Lines counting up from 0, at least size characters in all.
+std::string countingLines(std::size_t size) {
+    std::string text;
+    for (int i = 0; text.size() < size; ++i) text += std::to_string(i) + "\n";
+    return text;
 }
 
 }  // namespace
@@ -66,10 +78,37 @@
     EXPECT_EQ(numbers(path, 3), (std::vector<int32_t>{2147483647, 23, -1}));
 }
 
+TEST(ReadNumbers, VersionOfTheFileThatWasRead) {
+    TempDir dir;
+    const std::string path = dir.file("n", "12\n34\n");
+    files::Version expected{}, first = kUntouched, again = kUntouched;
+    ASSERT_TRUE(files::version(path.c_str(), expected));
+    EXPECT_EQ(numbers(path, 2, nullptr, &first), (std::vector<int32_t>{12, 34}));
+    EXPECT_TRUE(first == expected);
+    EXPECT_EQ(numbers(path, 2, nullptr, &again), (std::vector<int32_t>{12, 34}));
+    EXPECT_TRUE(again == first);
+
+    // Replaced by rename: both files exist at once, so the version differs whatever the clock says.
+    const std::string next = dir.file("next", "56\n78\n");
+    ASSERT_EQ(std::rename(next.c_str(), path.c_str()), 0);
+    files::Version second = kUntouched;
+    EXPECT_EQ(numbers(path, 2, nullptr, &second), (std::vector<int32_t>{56, 78}));
+    EXPECT_FALSE(second == first);
+
+    // Through a link: the version of the file it leads to.
+    const std::string linked = dir.path + "/linked";
+    ASSERT_EQ(symlink(path.c_str(), linked.c_str()), 0);
+    files::Version through = kUntouched;
+    EXPECT_EQ(numbers(linked, 2, nullptr, &through), (std::vector<int32_t>{56, 78}));
+    EXPECT_TRUE(through == second);
+}
+
 TEST(ReadNumbers, MissingFileReportsAndLeavesTheArray) {
     testing::internal::CaptureStdout();
     int result = 0;
-    EXPECT_EQ(numbers("/nonexistent/report_range", 2, &result), (std::vector<int32_t>{-1, -1}));
+    files::Version version = kUntouched;
+    EXPECT_EQ(numbers("/nonexistent/report_range", 2, &result, &version), (std::vector<int32_t>{-1, -1}));
+    EXPECT_TRUE(version == kUntouched);
     EXPECT_EQ(result, 1);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "Read /nonexistent/report_range failed!\n");
 }
@@ -107,8 +146,7 @@
     EXPECT_EQ(readTextFile(dir.file("t", "").c_str(), out, sizeof out), "");
 
     // Longer than the 2200-byte result: cut at 2199 characters, nothing beyond it touched.
-    std::string big;
-    for (int i = 0; big.size() < 5000; ++i) big += std::to_string(i) + "\n";
+    const std::string big = countingLines(5000);
     std::fill(std::begin(out), std::end(out), '#');
     const std::string_view text = readTextFile(dir.file("big", big).c_str(), out, sizeof out);
     EXPECT_EQ(text, big.substr(0, kTextFileSize - 1));
@@ -121,6 +159,26 @@
     testing::internal::CaptureStdout();
     EXPECT_EQ(readTextFile("/nonexistent/ftp_report_capacity", out, sizeof out), "");
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "Read /nonexistent/ftp_report_capacity failed!\n");
+}
+
+TEST(ReadTextFileSized, TextBeyondTheLimitOfReadTextFile) {
+    TempDir dir;
+    static char out[8192];
+    const std::string big = countingLines(5000);
+    const std::string path = dir.file("big", big);
+    EXPECT_EQ(readTextFileSized(path.c_str(), out, sizeof out), big);
+    EXPECT_EQ(readTextFileSized(dir.file("t", "1.5\n\n3\n").c_str(), out, sizeof out), "1.5\n\n3\n");
+
+    // A buffer above 2200 bytes but shorter than the text: only its size cuts.
+    constexpr std::size_t kSize = 3000;
+    std::fill(std::begin(out), std::end(out), '#');
+    EXPECT_EQ(readTextFileSized(path.c_str(), out, kSize), big.substr(0, kSize - 1));
+    EXPECT_EQ(out[kSize - 1], '\0');
+    EXPECT_EQ(out[kSize], '#');
+
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(readTextFileSized("/nonexistent/long_report", out, sizeof out), "");
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "Read /nonexistent/long_report failed!\n");
 }
 
 // What another component may place at an input's name: each reader takes only a regular file,
@@ -138,18 +196,23 @@
     const std::string linked = dir.path + "/linked";
     ASSERT_EQ(symlink(dir.file("target", "12\n34\n").c_str(), linked.c_str()), 0);
 
-    static char text[kTextFileSize];
+    static char text[2 * kTextFileSize];  // more than readTextFile fills
     char line[64];
     for (const std::string& path : {fifo, sub, zero}) {
+        files::Version version = kUntouched;
         testing::internal::CaptureStdout();
-        EXPECT_EQ(numbers(path, 2), (std::vector<int32_t>{-1, -1})) << path;
+        EXPECT_EQ(numbers(path, 2, nullptr, &version), (std::vector<int32_t>{-1, -1})) << path;
+        EXPECT_TRUE(version == kUntouched) << path;
         EXPECT_EQ(readTextFile(path.c_str(), text, sizeof text), "") << path;
+        EXPECT_EQ(readTextFileSized(path.c_str(), text, sizeof text), "") << path;
         EXPECT_EQ(readLine(path.c_str(), line, sizeof line), "") << path;
-        EXPECT_EQ(testing::internal::GetCapturedStdout(), "Read " + path + " failed!\nRead " + path + " failed!\n");
+        const std::string failed = "Read " + path + " failed!\n";
+        EXPECT_EQ(testing::internal::GetCapturedStdout(), failed + failed + failed);  // readLine is silent
     }
     EXPECT_EQ(numbers(huge, 2), (std::vector<int32_t>{5, 7}));
     EXPECT_EQ(readLine(huge.c_str(), line, sizeof line), "5");
     EXPECT_EQ(readTextFile(huge.c_str(), text, sizeof text).size(), kTextFileSize - 1);
+    EXPECT_EQ(readTextFileSized(huge.c_str(), text, sizeof text).size(), sizeof text - 1);
     // A link to a regular file is followed: the files these readers serve may be links.
     EXPECT_EQ(numbers(linked, 2), (std::vector<int32_t>{12, 34}));
 }
